WebServicesPost sends requests through one handle that serves the whole process, yet no test gets a second answer over that handle. A status, body or refusal left behind by one request could therefore reach the next one unnoticed. Please cover answered requests that follow one another, and answered requests that come after an oversized body, a failed connection or an object the JSON writer refuses. The request tests should also keep the inputs and outputs of separate requests apart, and release them when a failed assertion ends a test early. Existing checks must stay as strict as they are.

The web-services module keeps a single libcurl easy handle for the whole process, and its record also carries received_data_result, which remembers a failed append. That makes the state between two requests the interesting part of the module. The tests hardly look at it. The fixture creates a new handle in SetUp, and most request tests call WebServicesPost once. The exception is the loop over refused addresses, which calls it three times, but none of those three requests gets an answer.

So a whole class of fault would go unnoticed. If the refusal of an oversized body stayed in received_data_result, the write callback would treat the next delivery as a bug and end the process. If the length of a previous body were kept, a shorter message would go out with the wrong size. If a previous 200 were still reported after a failed connection, the feedback form could show success for something that was never delivered. I expect the module to handle these cases, because its header says the result is reset before each request and that status and body are written only for a request that got an answer. The tests should hold it to that.

Before I add such cases, the present layout gets in the way. The fixture owns one response and one error for the whole test, while each test declares its own object, url and code. WebServicesPost appends to response, and it fails when error already holds text. Two requests in one test therefore interfere through the test's own variables, even if the module is correct.

A concrete example shows this. Suppose one test posts to a listener that answers 200 with {"success":true} and then to another that answers 503 with {"success":false}, both times with the shared response. After the second call the string holds both bodies one after the other, so a comparison with the second body fails. The loop over refused addresses already has to work around this: it rewrites response to "untouched" and empties error at the start of each row.

The second awkward point is ownership. Text and FeedbackObject return records that the test must release by hand with MStringDestroy and JsonValueDestroy at the very end. Several tests use ASSERT_EQ on the post itself, and a failed ASSERT_EQ returns from the test function at once. The object and the url are then never freed. Under a leak checker a real failure would be followed by leak reports that have nothing to do with it.

Both points have the same answer: one record per request that owns everything the call reads and writes. I call it PostCall. It holds the object, the url, the response, the error and the code, and its destructor releases the object. A test that wants three requests declares three records, and no output of the first can appear in the checks of the second.

For the strings I do not need a new owner. The shared test support already has TestText, an MString that is initialised in its constructor and destroyed in its destructor, and that header suggests the alias Text for it. Its operator& yields the MString pointer, so calls such as MStringCopyChars( &call.response, ... ) keep their familiar form. Its own str() stops at the first NUL, however, so I keep Str and let it read by the stored length, as it does today.

I considered leaving the fixture as it is and only clearing response and error between requests. That would be smaller, but each new sequence would depend on a manual reset, and a forgotten one would either fail for the wrong reason or hide a leftover. It would also do nothing for the early return. Moving the cleanup into TearDown would mean that the fixture has to know every object a test builds, which suits a single request but not a series.

The write callback tests are a separate matter. They never post; they hand a string straight to WebServicesWriteFunction. They can keep a response in the fixture, now as a Text, so it still starts empty for each test and frees itself. Only the place that reads its length has to go through the inner MString.

The status needs a starting value that no service can send. The tests that check whether code was written use -7 for this, while others start at 0. I give every PostCall the same -7 under the name CODE_UNWRITTEN. The tests that started at 0 do not look at an unwritten code, or expect 200 afterwards, so nothing they check becomes weaker.

The first new case sends three requests in a row, each to its own listener. The first has a long message and a body of 100000 bytes with status 200. The second has the message "hi", status 503 and {"success":false}. The third has status 200 and {"success":true}. For the second request the record must hold code 503, exactly the 17 bytes of {"success":false} and an empty error, and the listener must have received the serialised "hi" object. A long message before a short one, and a large body before a small one, are the orders in which a stale length or buffer would show.

The second new case mixes failures with answers. An oversized body makes the call return 1, and the next request must still be accepted in full. Then a request to a closed port follows directly after an answer with status 200: its code must remain -7 and its response empty, so the earlier 200 is not mistaken for its own. Finally the object with the control byte 0x07 is refused by the writer with result 1, and again the next request must be accepted. Each of these follow-up checks also compares what the listener received, because a correct status alone would not prove that the right message went out.

One detail of the closed port matters here. The listener of the oversized body is still in scope and its socket still listens, so I pick the closed port only at the moment I need it. The system then cannot hand out the port of a live listener, whereas a port chosen at the start of the test could by chance be given to a listener created later.

The existing request tests move to the new record with the same expectations, including the exact error texts, the frames in the trace and the limit on the oversized response. The serialised body that the wire check compares becomes a std::string from a method of the record, so Content-Length is compared with its size. The serialisation itself is checked there with EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. A failure is still reported.

@@ -15,43 +15,60 @@
 
 namespace {
 
-// Builds an MString holding a copy of text. A failed copy fails the test through EXPECT_EQ but
-// still returns the string. The caller owns the result and must pass it to MStringDestroy, as each
-// test here does.
-MString Text( const std::string &text ) {
-    MString string;
-    MStringInit( &string );
-    EXPECT_EQ( MStringCopyChars( &string, text.c_str() ), SUCCESS );
-    return string;
-}
-
-// Reads exactly string.len bytes from the buffer, so comparisons cover the whole content. An
-// MString of length 0 gives an empty std::string.
-std::string Str( const MString &string ) {
-    return std::string( MStringText( &string ), (size_t)string.len );
-}
-
-// The feedback form's body: {"installation", "message"}.
-JsonValue FeedbackObject( const char *message ) {
-    // The caller owns the returned value and must call JsonValueDestroy on it. The installation
-    // member carries a fixed identifier, so between tests only the message differs.
+// An MString that frees itself at the end of its scope. A failed copy fails the test through
+// EXPECT_EQ.
+using Text = TestText;
+
+// Reads exactly as many bytes as the text's length says, so comparisons cover the whole content.
+// A text of length 0 gives an empty std::string.
+std::string Str( const Text &text ) {
+    return std::string( MStringText( &text.s ), (size_t)text.s.len );
+}
+
+// What the status holds before a call, so that a test can tell whether the call wrote it.
+const int32_t CODE_UNWRITTEN = -7;
+
+// One WebServicesPost with everything it reads and writes. Each call has outputs of its own, so a
+// test can send several over the one handle and check them apart. Everything is freed at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct PostCall {
     JsonValue object;
-    JsonValueInit( &object );
-    JsonValueCreate( &object );
-    // The type is set after JsonValueCreate so that the two inserts below add named members to an
-    // object.
-    object.type = JSON_VALUE_TYPE_OBJECT;
-    EXPECT_EQ( JsonModifyOrInsertElementFX( &object, "installation", JSON_VALUE_TYPE_STRING, -1,
-                                            "5b0c6f1e-2a43-4d9e-8f61-0c3b7a9d2e44", nullptr ),
-               SUCCESS );
-    EXPECT_EQ( JsonModifyOrInsertElementFX( &object, "message", JSON_VALUE_TYPE_STRING, -1, message, nullptr ),
-               SUCCESS );
-    return object;
-}
-
-// Each test gets a fresh error trace, no proxy variables, an open web-services handle and two
-// empty MStrings. TearDown destroys the handle and both strings, even when the test has already
-// destroyed the handle itself.
+    Text url;
+    Text response;  // the body that the write callback appends
+    Text error;     // the text of a request that got no answer
+    int32_t code = CODE_UNWRITTEN;
+
+    // Posts an object with no members.
+    explicit PostCall( const std::string &address ) : url( address ) {
+        JsonValueInit( &object );
+        JsonValueCreate( &object );
+        // The type is set after JsonValueCreate so that named members can be added.
+        object.type = JSON_VALUE_TYPE_OBJECT;
+    }
+    // Posts the feedback form's body: {"installation", "message"}. The installation is a fixed
+    // identifier, so between calls only the message differs.
+    PostCall( const std::string &address, const char *message ) : PostCall( address ) {
+        EXPECT_EQ( JsonModifyOrInsertElementFX( &object, "installation", JSON_VALUE_TYPE_STRING, -1,
+                                                "5b0c6f1e-2a43-4d9e-8f61-0c3b7a9d2e44", nullptr ),
+                   SUCCESS );
+        EXPECT_EQ( JsonModifyOrInsertElementFX( &object, "message", JSON_VALUE_TYPE_STRING, -1, message, nullptr ),
+                   SUCCESS );
+    }
+    ~PostCall() { JsonValueDestroy( &object ); }
+    PostCall( const PostCall & ) = delete;
+    PostCall &operator=( const PostCall & ) = delete;
+
+    int32_t Post() { return WebServicesPost( &object, &url, &response, &code, &error ); }
+    // The object as the JSON writer lays it out: the body the service must receive.
+    std::string WrittenObject() const {
+        Text text;
+        EXPECT_EQ( JsonValueToString( &object, &text, nullptr ), SUCCESS );
+        return Str( text );
+    }
+};
+
+// Each test gets a fresh error trace, no proxy variables and an open web-services handle. TearDown
+// destroys the handle, even when the test has already destroyed it itself.
 class WebServices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,18 +88,11 @@
         // TearDown's second WebServicesDestroy.
         WebServicesInit();
         ASSERT_EQ( WebServicesCreate(), SUCCESS );
-        MStringInit( &response );
-        MStringInit( &error );
-    }
-    void TearDown() override {
-        WebServicesDestroy();
-        MStringDestroy( &response );
-        MStringDestroy( &error );
-    }
-    // response collects the body that the write callback appends. error receives the text of a
-    // request that got no answer. Both live for the whole test.
-    MString response;
-    MString error;
+    }
+    void TearDown() override { WebServicesDestroy(); }
+    // The target of the tests that call the write callback themselves. A request's response is in
+    // its PostCall.
+    Text response;
 };
 
 // ---------------------------------------------------------------------------
@@ -119,37 +129,28 @@
 TEST_P( WebServicesAnswers, StatusAndBodyReachTheCaller ) {
     const AnswerCase &c = GetParam();
     OneShotListener listener( c.status, c.body );
-    JsonValue object = FeedbackObject( "The bridge fell into the river." );
-    MString url = Text( listener.Url() );
-    int32_t code = -7;
+    PostCall call( listener.Url(), "The bridge fell into the river." );
     // On failure the error trace is streamed into the message, showing where the call stopped.
-    ASSERT_EQ( WebServicesPost( &object, &url, &response, &code, &error ), SUCCESS ) << ErrorText();
-    EXPECT_EQ( Str( error ), "" );
-    EXPECT_EQ( code, c.status );
-    EXPECT_EQ( Str( response ), c.body );
+    ASSERT_EQ( call.Post(), SUCCESS ) << ErrorText();
+    EXPECT_EQ( Str( call.error ), "" );
+    EXPECT_EQ( call.code, c.status );
+    EXPECT_EQ( Str( call.response ), c.body );
     // The judgement is checked on exactly what the caller received, not on the row's own values.
-    EXPECT_EQ( WebServicesResponseIsSuccess( code, &response ), c.counts_as_success );
+    EXPECT_EQ( WebServicesResponseIsSuccess( call.code, &call.response ), c.counts_as_success );
 
     // What went over the wire: a POST of the writer's text as JSON.
-    MString expected_body;
-    MStringInit( &expected_body );
-    // The same object is serialised here so that both the length header and the body on the wire
-    // can be compared against the writer's output.
-    ASSERT_EQ( JsonValueToString( &object, &expected_body, nullptr ), SUCCESS );
+    const std::string expected_body = call.WrittenObject();
     const std::string &request = listener.Request();
     // rfind with position 0 can only match at the very start, so this checks that the request line
     // comes first. The /feedback path comes from listener.Url().
     EXPECT_EQ( request.rfind( "POST /feedback HTTP/1.1\r\n", 0 ), 0u ) << request;
     EXPECT_NE( request.find( "\r\nContent-Type: application/json\r\n" ), std::string::npos ) << request;
     // Content-Length must equal the serialised length; a body sent with a different length would
-    // not match expected_body.len.
-    EXPECT_NE( request.find( "\r\nContent-Length: " + std::to_string( expected_body.len ) + "\r\n" ),
+    // not match expected_body.size().
+    EXPECT_NE( request.find( "\r\nContent-Length: " + std::to_string( expected_body.size() ) + "\r\n" ),
                std::string::npos )
         << request;
-    EXPECT_EQ( listener.RequestBody(), Str( expected_body ) );
-    MStringDestroy( &expected_body );
-    MStringDestroy( &url );
-    JsonValueDestroy( &object );
+    EXPECT_EQ( listener.RequestBody(), expected_body );
 }
 
 // The lambda names each instance after its row, for example
@@ -161,30 +162,19 @@
 // a closing brace, rather than as an empty body.
 TEST_F( WebServices, EmptyObjectIsSentAsTheWritersTwoLines ) {
     OneShotListener listener( 200, "{\"success\":true}" );
-    JsonValue object;
-    JsonValueInit( &object );
-    JsonValueCreate( &object );
-    object.type = JSON_VALUE_TYPE_OBJECT;
-    MString url = Text( listener.Url() );
-    int32_t code = 0;
-    ASSERT_EQ( WebServicesPost( &object, &url, &response, &code, &error ), SUCCESS );
+    PostCall call( listener.Url() );
+    ASSERT_EQ( call.Post(), SUCCESS );
     EXPECT_EQ( listener.RequestBody(), "{\n}" );
-    MStringDestroy( &url );
-    JsonValueDestroy( &object );
 }
 
 // WebServicesPost appends to response rather than replacing it. A caller that wants only the new
 // body must empty response first.
 TEST_F( WebServices, ResponseIsAppendedToWhatTheCallerHeld ) {
     OneShotListener listener( 200, "{\"success\":true}" );
-    JsonValue object = FeedbackObject( "hello" );
-    MString url = Text( listener.Url() );
-    ASSERT_EQ( MStringCopyChars( &response, "earlier:" ), SUCCESS );
-    int32_t code = 0;
-    ASSERT_EQ( WebServicesPost( &object, &url, &response, &code, &error ), SUCCESS );
-    EXPECT_EQ( Str( response ), "earlier:{\"success\":true}" );
-    MStringDestroy( &url );
-    JsonValueDestroy( &object );
+    PostCall call( listener.Url(), "hello" );
+    ASSERT_EQ( MStringCopyChars( &call.response, "earlier:" ), SUCCESS );
+    ASSERT_EQ( call.Post(), SUCCESS );
+    EXPECT_EQ( Str( call.response ), "earlier:{\"success\":true}" );
 }
 
 // The body reads "0,1,2,...", grown until it has at least 300000 bytes, so it arrives through many
@@ -193,39 +183,31 @@
     std::string body;
     for ( int i = 0; body.size() < 300000; i++ ) body += std::to_string( i ) + ",";
     OneShotListener listener( 200, body );
-    JsonValue object = FeedbackObject( "hello" );
-    MString url = Text( listener.Url() );
-    int32_t code = 0;
-    ASSERT_EQ( WebServicesPost( &object, &url, &response, &code, &error ), SUCCESS );
-    EXPECT_EQ( code, 200 );
+    PostCall call( listener.Url(), "hello" );
+    ASSERT_EQ( call.Post(), SUCCESS );
+    EXPECT_EQ( call.code, 200 );
     // The comparison is wrapped in EXPECT_TRUE so that a failure does not print both 300 KB
     // strings.
-    EXPECT_TRUE( Str( response ) == body );
-    MStringDestroy( &url );
-    JsonValueDestroy( &object );
+    EXPECT_TRUE( Str( call.response ) == body );
 }
 
 TEST_F( WebServices, OversizedBodyFailsTheCallWithAFrame ) {
     // The body is 10 bytes over the limit, so the write callback refuses its last part and the
     // transfer fails.
     OneShotListener listener( 200, std::string( WEB_SERVICES_RESPONSE_MAX + 10, 'x' ) );
-    JsonValue object = FeedbackObject( "hello" );
-    MString url = Text( listener.Url() );
-    int32_t code = -7;
+    PostCall call( listener.Url(), "hello" );
     // A body over the limit is a failure of the call itself: the return is 1, not SUCCESS. code
-    // keeps its -7, and a frame naming WebServicesPost is added to the trace.
-    EXPECT_EQ( WebServicesPost( &object, &url, &response, &code, &error ), 1 );
-    EXPECT_EQ( code, -7 );
+    // is not written, and a frame naming WebServicesPost is added to the trace.
+    EXPECT_EQ( call.Post(), 1 );
+    EXPECT_EQ( call.code, CODE_UNWRITTEN );
     // Parts accepted before the refusal may remain, but never more than WEB_SERVICES_RESPONSE_MAX
     // bytes.
-    EXPECT_LE( response.len, WEB_SERVICES_RESPONSE_MAX );
+    EXPECT_LE( call.response.s.len, WEB_SERVICES_RESPONSE_MAX );
     EXPECT_NE( std::string( ErrorText() ).find( "The response is larger than the service may send." ),
                std::string::npos )
         << ErrorText();
     EXPECT_NE( std::string( ErrorText() ).find( "Function: WebServicesPost\n" ), std::string::npos );
     listener.Request();
-    MStringDestroy( &url );
-    JsonValueDestroy( &object );
 }
 
 // ---------------------------------------------------------------------------
@@ -251,19 +233,12 @@
     };
     for ( const RefusedCase &c : cases ) {
         SCOPED_TRACE( c.name );
-        JsonValue object = FeedbackObject( "hello" );
-        MString url = Text( c.url );
-        // Each row resets response and empties error, so one row's leftovers cannot satisfy the
-        // next row's checks.
-        ASSERT_EQ( MStringCopyChars( &response, "untouched" ), SUCCESS );
-        MStringEmpty( &error );
-        int32_t code = -7;
-        EXPECT_EQ( WebServicesPost( &object, &url, &response, &code, &error ), SUCCESS );
-        EXPECT_EQ( Str( error ), c.expected_error );
-        EXPECT_EQ( code, -7 );
-        EXPECT_EQ( Str( response ), "untouched" );
-        MStringDestroy( &url );
-        JsonValueDestroy( &object );
+        PostCall call( c.url, "hello" );
+        ASSERT_EQ( MStringCopyChars( &call.response, "untouched" ), SUCCESS );
+        EXPECT_EQ( call.Post(), SUCCESS );
+        EXPECT_EQ( Str( call.error ), c.expected_error );
+        EXPECT_EQ( call.code, CODE_UNWRITTEN );
+        EXPECT_EQ( Str( call.response ), "untouched" );
     }
 }
 
@@ -271,49 +246,98 @@
 // closed port would otherwise have put a connection error into error.
 TEST_F( WebServices, WithoutHandleNothingIsSentAndNothingWritten ) {
     WebServicesDestroy();
-    JsonValue object = FeedbackObject( "hello" );
     // Had the request gone out, the closed port would have made it an error text.
-    MString url = Text( "http://127.0.0.1:" + std::to_string( ClosedLocalPort() ) + "/" );
-    ASSERT_EQ( MStringCopyChars( &response, "untouched" ), SUCCESS );
-    int32_t code = -7;
-    EXPECT_EQ( WebServicesPost( &object, &url, &response, &code, &error ), SUCCESS );
-    EXPECT_EQ( code, -7 );
-    EXPECT_EQ( Str( response ), "untouched" );
-    EXPECT_EQ( Str( error ), "" );
-    MStringDestroy( &url );
-    JsonValueDestroy( &object );
+    PostCall call( "http://127.0.0.1:" + std::to_string( ClosedLocalPort() ) + "/", "hello" );
+    ASSERT_EQ( MStringCopyChars( &call.response, "untouched" ), SUCCESS );
+    EXPECT_EQ( call.Post(), SUCCESS );
+    EXPECT_EQ( call.code, CODE_UNWRITTEN );
+    EXPECT_EQ( Str( call.response ), "untouched" );
+    EXPECT_EQ( Str( call.error ), "" );
 }
 
 // error must be empty on entry. Text already present makes Post return 1 and record a frame whose
 // Expression is that text, so callers have to empty error before each call.
 TEST_F( WebServices, ProblemAlreadyInTheErrorTextFailsWithoutSending ) {
-    JsonValue object = FeedbackObject( "hello" );
-    MString url = Text( "http://127.0.0.1:" + std::to_string( ClosedLocalPort() ) + "/" );
-    ASSERT_EQ( MStringCopyChars( &error, "the form was not filled in" ), SUCCESS );
-    int32_t code = -7;
-    EXPECT_EQ( WebServicesPost( &object, &url, &response, &code, &error ), 1 );
+    PostCall call( "http://127.0.0.1:" + std::to_string( ClosedLocalPort() ) + "/", "hello" );
+    ASSERT_EQ( MStringCopyChars( &call.error, "the form was not filled in" ), SUCCESS );
+    EXPECT_EQ( call.Post(), 1 );
     // Untouched: a request that went out would have said it could not connect.
-    EXPECT_EQ( Str( error ), "the form was not filled in" );
-    EXPECT_EQ( code, -7 );
+    EXPECT_EQ( Str( call.error ), "the form was not filled in" );
+    EXPECT_EQ( call.code, CODE_UNWRITTEN );
     EXPECT_NE( std::string( ErrorText() ).find( "Function: WebServicesPost\nLine: " ), std::string::npos );
     EXPECT_NE( std::string( ErrorText() ).find( "Expression: the form was not filled in\n" ), std::string::npos );
-    MStringDestroy( &url );
-    JsonValueDestroy( &object );
 }
 
 // A message the JSON writer refuses makes Post return 1 and put the writer's text into error. The
 // request never leaves, so no transport text appears.
 TEST_F( WebServices, ObjectTheWriterRefusesIsNotSent ) {
     // A control byte the reader could not read back stops the writer.
-    JsonValue object = FeedbackObject( "bell\x07" );
-    MString url = Text( "http://127.0.0.1:" + std::to_string( ClosedLocalPort() ) + "/" );
-    int32_t code = -7;
-    EXPECT_EQ( WebServicesPost( &object, &url, &response, &code, &error ), 1 );
-    EXPECT_NE( Str( error ), "" );
-    EXPECT_EQ( Str( error ).find( "POST request failed" ), std::string::npos );
-    EXPECT_EQ( code, -7 );
-    MStringDestroy( &url );
-    JsonValueDestroy( &object );
+    PostCall call( "http://127.0.0.1:" + std::to_string( ClosedLocalPort() ) + "/", "bell\x07" );
+    EXPECT_EQ( call.Post(), 1 );
+    EXPECT_NE( Str( call.error ), "" );
+    EXPECT_EQ( Str( call.error ).find( "POST request failed" ), std::string::npos );
+    EXPECT_EQ( call.code, CODE_UNWRITTEN );
+}
+
+// ---------------------------------------------------------------------------
+// Requests that follow one another over the one handle
+// ---------------------------------------------------------------------------
+
+// A long message and body come before short ones, so a length or a buffer kept from the request
+// before would show.
+TEST_F( WebServices, AnswersInARowStayWithTheirOwnRequests ) {
+    struct Row {
+        const char *message;
+        int status;
+        std::string body;
+    };
+    const Row rows[] = {
+        { "The bridge fell into the river and nobody can cross it.", 200, std::string( 100000, 'x' ) },
+        { "hi", 503, "{\"success\":false}" },
+        { "The bridge stands again.", 200, "{\"success\":true}" },
+    };
+    for ( const Row &row : rows ) {
+        SCOPED_TRACE( row.message );
+        OneShotListener listener( row.status, row.body );
+        PostCall call( listener.Url(), row.message );
+        ASSERT_EQ( call.Post(), SUCCESS ) << ErrorText();
+        EXPECT_EQ( Str( call.error ), "" );
+        EXPECT_EQ( call.code, row.status );
+        // EXPECT_TRUE keeps the long body out of a failure's output.
+        EXPECT_TRUE( Str( call.response ) == row.body );
+        EXPECT_EQ( listener.RequestBody(), call.WrittenObject() );
+    }
+}
+
+// Sends one more request over the handle and expects it to go as if it were the first.
+void ExpectNextRequestIsAccepted( const char *moment ) {
+    SCOPED_TRACE( moment );
+    OneShotListener listener( 200, "{\"success\":true}" );
+    PostCall call( listener.Url(), "The bridge stands again." );
+    EXPECT_EQ( call.Post(), SUCCESS ) << ErrorText();
+    EXPECT_EQ( Str( call.error ), "" );
+    EXPECT_EQ( call.code, 200 );
+    EXPECT_EQ( Str( call.response ), "{\"success\":true}" );
+    EXPECT_EQ( listener.RequestBody(), call.WrittenObject() );
+}
+
+TEST_F( WebServices, FailedRequestsLeaveTheHandleFitForTheNext ) {
+    OneShotListener listener( 200, std::string( WEB_SERVICES_RESPONSE_MAX + 10, 'x' ) );
+    PostCall oversized( listener.Url(), "hello" );
+    EXPECT_EQ( oversized.Post(), 1 );
+    ExpectNextRequestIsAccepted( "after an oversized body" );
+
+    // The status 200 of the answer just before must not be taken for this request's.
+    PostCall unanswered( "http://127.0.0.1:" + std::to_string( ClosedLocalPort() ) + "/", "hello" );
+    EXPECT_EQ( unanswered.Post(), SUCCESS );
+    EXPECT_EQ( Str( unanswered.error ), "POST request failed: Couldn't connect to server" );
+    EXPECT_EQ( unanswered.code, CODE_UNWRITTEN );
+    EXPECT_EQ( Str( unanswered.response ), "" );
+    ExpectNextRequestIsAccepted( "after a failed connection" );
+
+    PostCall unwritable( "http://127.0.0.1:" + std::to_string( ClosedLocalPort() ) + "/", "bell\x07" );
+    EXPECT_EQ( unwritable.Post(), 1 );
+    ExpectNextRequestIsAccepted( "after an object the writer refused" );
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +387,7 @@
     // received_data_result records the refusal for Post to read.
     EXPECT_EQ( WebServicesWriteFunction( chunk.data(), 1, chunk.size(), &response ), 0u );
     EXPECT_NE( web_services.received_data_result, SUCCESS );
-    EXPECT_EQ( (size_t)response.len, total );
+    EXPECT_EQ( (size_t)response.s.len, total );
     // web_services is shared state, so the flag is put back before the next test's calls find it
     // set.
     web_services.received_data_result = SUCCESS;
@@ -412,9 +436,8 @@
     };
     for ( const Row &row : rows ) {
         SCOPED_TRACE( row.name );
-        MString body = Text( row.body );
+        Text body( row.body );
         EXPECT_EQ( WebServicesResponseIsSuccess( row.code, &body ), row.expected );
-        MStringDestroy( &body );
     }
 }
 
